Every row in the table of undefined-instruction cases for aarch64 spells out its full status constant, although only two verdicts ever occur: privileged and illegal. The long constant at the end of each line repeats what the neighbouring comments already say, and it makes the one row that matters hard to spot when a privileged word and an illegal one differ only in their low bits. Please make each row state its verdict briefly, with each of the two exception codes written once for the whole table. The instruction words, the case names, their order and the expected codes must stay as they are.

The table builds each row as a `Case` with three initialisers: the assembler spelling, the instruction word and the expected exception code. `Case` is an alias for `test_kit::InstructionCase`, whose members are `name`, `word` and `code`. The first two differ from row to row, but the third takes only two values. Seventeen rows end in `STATUS_PRIVILEGED_INSTRUCTION` and sixteen end in `STATUS_ILLEGAL_INSTRUCTION`, so the same two names are written 33 times in total.

The repetition costs more than width. The rows sit in groups, and the comment above a group generally says why its words are privileged or undefined, so the constant adds little where it stands. It is also the last thing on a long line, after the name and the hexadecimal word, which is where the eye arrives last. When I add a row by copying a neighbour, the constant is the part I am most likely to carry over without thinking. I want the verdict to be the first word of the row instead.

The smallest way to do that is a pair of functions beside the alias, `privileged` and `illegal`. Each takes a name and a word and returns a `Case` with its own code filled in. A row then reads as a statement, for example that `msr_pan_1` is privileged. I choose `illegal` rather than a name built on "undefined", because the fixture is already called `UndefinedInstruction` and covers both kinds of word. `illegal` also matches the status constant it stands for.

Another option is to split the table into a list of privileged cases and a list of illegal ones, so that the code belongs to the list. Each list would then probably need its own instantiation with its own prefix, and the full test names would change for anyone who filters by them. Two short constants for the codes would keep a single table, but each row would still carry a third argument at its far end. The functions avoid both drawbacks, since the table stays one list in its present order.

Take `eret`, with the word 0xD69F03E0. Its row currently builds a `Case` holding that name, that word and `STATUS_PRIVILEGED_INSTRUCTION`, which is 0xC0000096. With the new form, `privileged("eret", 0xD69F03E0)` returns a `Case` with the same three values. For `hlt_0`, with the word 0xD4400000, the row holds `STATUS_ILLEGAL_INSTRUCTION`, which is 0xC000001D, and `illegal("hlt_0", 0xD4400000)` gives the same record. The test therefore receives identical parameters.

The pair that needs most care is `eret` and `eret_other_register`. Their words are 0xD69F03E0 and 0xD69F0000, so they share the upper half and differ only in the lower one, yet the first is privileged and the second is illegal. The same care applies to `svc_0` at 0xD4000001, which is illegal although `hvc_0` at 0xD4000002 and `smc_0` at 0xD4000003 are privileged. These rows must not change sides during the rewrite. In the new form such a slip is easier to notice, because the verdict opens the line.

There is a small gain in safety as well. `InstructionCase` is an aggregate, so a row that leaves out its third initialiser can still compile, with `code` set to zero. That row would then fail with a puzzling expectation instead of being rejected by the compiler. A row written through either function has no third argument to forget, and leaving out the word is a compile error.

The types work without casts. The parameter `word` is a `std::uint32_t`, like the member it initialises, and every literal in the table fits it, including 0x00000000 for `udf_0` and 0xFFFFFFFF for `all_ones`. Both functions return a plain `Case`, so all the arguments of `::testing::Values` keep one type. The functions can be `constexpr`, because the record holds only a pointer and two integers and the status constants are themselves `constexpr`. Nothing beyond the headers already in use is needed.

No new case is called for, since the table itself pins the behaviour: each word must still yield the code it yields today. What I have to verify is that all 33 rows survive with their name, word and verdict intact and in the same order. `test_kit::NameOfCase` names a test from the `name` member alone, so those suffixes stay the same too. The comments between the groups remain true as they stand, because they describe the encodings and not how a row is built. The only new comment belongs above the two functions, to say that they make the rows of the table.

@@ -18,6 +18,14 @@
 using test_kit::codeOfSignalAt;
 using Case = test_kit::InstructionCase;
 
+// The rows of the table: an instruction word, and which of the two codes SIGILL at it stands for.
+constexpr Case privileged(const char* name, std::uint32_t word) {
+  return {name, word, STATUS_PRIVILEGED_INSTRUCTION};
+}
+constexpr Case illegal(const char* name, std::uint32_t word) {
+  return {name, word, STATUS_ILLEGAL_INSTRUCTION};
+}
+
 class UndefinedInstruction : public ::testing::TestWithParam<Case> {};
 
 TEST_P(UndefinedInstruction, IsClassifiedByTheInstructionWordAlone) {
@@ -31,48 +39,48 @@
     ::testing::Values(
         // System register moves of EL1 and above: op1 is 0 (EL1), 4 (EL2) or 6 (EL3), op0 3
         // for the general registers, 2 for the debug ones.
-        Case{"mrs_x0_sctlr_el1", 0xD5381000, STATUS_PRIVILEGED_INSTRUCTION},
-        Case{"msr_sctlr_el1_x0", 0xD5181000, STATUS_PRIVILEGED_INSTRUCTION},
-        Case{"mrs_x0_mdscr_el1", 0xD5300240, STATUS_PRIVILEGED_INSTRUCTION},
-        Case{"msr_vbar_el2_x0", 0xD51CC000, STATUS_PRIVILEGED_INSTRUCTION},
-        Case{"mrs_x3_scr_el3", 0xD53E1103, STATUS_PRIVILEGED_INSTRUCTION},
+        privileged("mrs_x0_sctlr_el1", 0xD5381000),
+        privileged("msr_sctlr_el1_x0", 0xD5181000),
+        privileged("mrs_x0_mdscr_el1", 0xD5300240),
+        privileged("msr_vbar_el2_x0", 0xD51CC000),
+        privileged("mrs_x3_scr_el3", 0xD53E1103),
         // PSTATE fields of EL1 (op0 0, CRn 4, op1 0).
-        Case{"msr_spsel_1", 0xD50041BF, STATUS_PRIVILEGED_INSTRUCTION},
-        Case{"msr_pan_1", 0xD500419F, STATUS_PRIVILEGED_INSTRUCTION},
+        privileged("msr_spsel_1", 0xD50041BF),
+        privileged("msr_pan_1", 0xD500419F),
         // Cache, TLB and address translation maintenance of EL1 (SYS, op1 0).
-        Case{"tlbi_vmalle1", 0xD508871F, STATUS_PRIVILEGED_INSTRUCTION},
-        Case{"ic_iallu", 0xD508751F, STATUS_PRIVILEGED_INSTRUCTION},
-        Case{"at_s1e1r_x0", 0xD5087800, STATUS_PRIVILEGED_INSTRUCTION},
+        privileged("tlbi_vmalle1", 0xD508871F),
+        privileged("ic_iallu", 0xD508751F),
+        privileged("at_s1e1r_x0", 0xD5087800),
         // Calls to the hypervisor and the secure monitor, returns from an exception and from
         // debug state.
-        Case{"hvc_0", 0xD4000002, STATUS_PRIVILEGED_INSTRUCTION},
-        Case{"hvc_ffff", 0xD41FFFE2, STATUS_PRIVILEGED_INSTRUCTION},
-        Case{"smc_0", 0xD4000003, STATUS_PRIVILEGED_INSTRUCTION},
-        Case{"eret", 0xD69F03E0, STATUS_PRIVILEGED_INSTRUCTION},
-        Case{"eretaa", 0xD69F0BFF, STATUS_PRIVILEGED_INSTRUCTION},
-        Case{"eretab", 0xD69F0FFF, STATUS_PRIVILEGED_INSTRUCTION},
-        Case{"drps", 0xD6BF03E0, STATUS_PRIVILEGED_INSTRUCTION},
+        privileged("hvc_0", 0xD4000002),
+        privileged("hvc_ffff", 0xD41FFFE2),
+        privileged("smc_0", 0xD4000003),
+        privileged("eret", 0xD69F03E0),
+        privileged("eretaa", 0xD69F0BFF),
+        privileged("eretab", 0xD69F0FFF),
+        privileged("drps", 0xD6BF03E0),
         // Undefined at every level.
-        Case{"udf_0", 0x00000000, STATUS_ILLEGAL_INSTRUCTION},
-        Case{"all_ones", 0xFFFFFFFF, STATUS_ILLEGAL_INSTRUCTION},
+        illegal("udf_0", 0x00000000),
+        illegal("all_ones", 0xFFFFFFFF),
         // EL0's own system instructions (op1 3), hints and barriers (op0 0, CRn 2 and 3, which
         // count as EL0's whatever op1 says) and the exception calls that EL0 makes: undefined
         // when they fault, since EL0 may run them.
-        Case{"mrs_x0_tpidr_el0", 0xD53BD040, STATUS_ILLEGAL_INSTRUCTION},
-        Case{"mrs_x1_fpcr", 0xD53B4401, STATUS_ILLEGAL_INSTRUCTION},
-        Case{"msr_nzcv_x2", 0xD51B4202, STATUS_ILLEGAL_INSTRUCTION},
-        Case{"dc_zva_x0", 0xD50B7420, STATUS_ILLEGAL_INSTRUCTION},
-        Case{"msr_daifset_2", 0xD50342DF, STATUS_ILLEGAL_INSTRUCTION},
-        Case{"nop", 0xD503201F, STATUS_ILLEGAL_INSTRUCTION},
-        Case{"dsb_sy", 0xD5033F9F, STATUS_ILLEGAL_INSTRUCTION},
-        Case{"clrex", 0xD5033F5F, STATUS_ILLEGAL_INSTRUCTION},
-        Case{"unallocated_op0_0_crn_2", 0xD500201F, STATUS_ILLEGAL_INSTRUCTION},
-        Case{"svc_0", 0xD4000001, STATUS_ILLEGAL_INSTRUCTION},
-        Case{"brk_0", 0xD4200000, STATUS_ILLEGAL_INSTRUCTION},
-        Case{"hlt_0", 0xD4400000, STATUS_ILLEGAL_INSTRUCTION},
+        illegal("mrs_x0_tpidr_el0", 0xD53BD040),
+        illegal("mrs_x1_fpcr", 0xD53B4401),
+        illegal("msr_nzcv_x2", 0xD51B4202),
+        illegal("dc_zva_x0", 0xD50B7420),
+        illegal("msr_daifset_2", 0xD50342DF),
+        illegal("nop", 0xD503201F),
+        illegal("dsb_sy", 0xD5033F9F),
+        illegal("clrex", 0xD5033F5F),
+        illegal("unallocated_op0_0_crn_2", 0xD500201F),
+        illegal("svc_0", 0xD4000001),
+        illegal("brk_0", 0xD4200000),
+        illegal("hlt_0", 0xD4400000),
         // Near the privileged words: another register, other low bits.
-        Case{"ret", 0xD65F03C0, STATUS_ILLEGAL_INSTRUCTION},
-        Case{"eret_other_register", 0xD69F0000, STATUS_ILLEGAL_INSTRUCTION}),
+        illegal("ret", 0xD65F03C0),
+        illegal("eret_other_register", 0xD69F0000)),
     test_kit::NameOfCase{});
 
 // The other fault signals carry no instruction to decode.
